The look tests leave room for off-by-one mistakes and for doubled parts. The zombie's skull is never checked with the player exactly one level short of it, or one level past it. Multiply gates are tried with 2 and 0 but not with 1, the smallest factor that should still look like a gain. A second skull, a second set of gate parts or a second set of chainsaw details would also go unnoticed. Please cover these cases, including a gate that lives through its first frame, without loosening any existing check.

These tests protect cues that a player reads without colour, so two things matter: a cue must switch at the right value, and it must be there once. The present checks are good at typical values and weak at both of those points. I want to tighten them in the places where the looks are already being examined, because the objects, the scene and the timing are set up there.

Take the zombie first. It has level 5, and the last part of its test moves the player from 5 back to 3 and expects the skull to return. Suppose the rule were wrong by one and asked for a zombie more than one level above the player. With 3 chainsaws, 5 is greater than 4, so the skull still shows, and with 5 chainsaws it is hidden, so these two values cannot expose the error. With 4 chainsaws the wrong rule compares 5 with 5 and hides the skull, while the right rule shows it. That is the value to add.

I therefore continue from 3 chainsaws through 4, 5, 6 and back to 4. The step to 4 is one short of the zombie, so the skull must stay. At 5 the player can cut the zombie and the skull goes. At 6 it must stay away, which rules out a mark that depends on the two levels being different. The drop from 6 to 4 crosses the equal level in a single change, and the skull must come back. Each step also checks the zombie's height, `StrengthMark::kStrongScale` or 1, because the skull and the stance should change together.

I keep the half second of `RunFor` after each change. The existing check gives the mark that much time, and asking for the result in the same frame would add a demand that has nothing to do with the tipping point. The steps reuse the zombie and the `skull` pointer that the test already holds, so they also exercise the same mark over several changes. A separate test would repeat the whole set-up for no gain.

For gates, the table has multiply with 2 and with 0. A rule that accepted only factors above 1 would pass both rows. `GateLook` describes its own rule as multiplying by 1 or more counting as a raise, so a factor of 1 is the boundary. The new row has value 1 and expects `Raises()` to be true, the arrow's up vector to have a y of 1, and no spikes. Its trace number is 201, which stays distinct from 202 and 200. The comment above the table says that multiply appears twice, so it has to change with the table.

Doubling is the second gap. The gate test reduces the spikes to `spikes > 0`, so a row built twice passes as easily as a row built once. The test also calls `Build()` by hand and then destroys the pair before it runs a frame, and nothing looks at the gate after that frame. Yet `Build()` is documented to build the parts unless they are there, and the header says that the look is built before the first frame. A gate in play therefore probably reaches `Build()` through `Start()`, and the test should show that a gate already built by hand survives that.

So I record the number of children under the parts node, run one frame, and call `Build()` again. The lookup must then return the same node as before, that node must be the only one of its name under its parent, and its child count must be unchanged. The identity check is fatal, because the later checks read through the old pointer and would be unsafe if the node had been replaced. Comparing the child count before and after is better than writing down a fixed number of spikes, since nothing in the gate's contract fixes that number.

The counts need one small helper. The spike loop and the tooth loop already do the same thing by hand: they add up the children whose name matches. With the skull, the gate parts and the chainsaw details to count as well, I would be writing that loop several more times. A static function in the fixture that takes a parent and a name covers them all, and the two existing loops can use it with the same result. It counts direct children only, as those loops do, and I pass the parent of the node that was found, so the check does not assume how deep `Find` had to go.

On the chainsaws, the tooth count is taken inside the node that `Find` returns. A second set of details under the same skin would have its own teeth and would not disturb that count. Counting the nodes named `RunnerLook::kChainsawParts` beside the one found closes this gap for each skin, and the tooth check keeps its expected value of twice `teethPerSide`. Nothing in the game itself changes, and each existing expectation stays as strict as it is now.

@@ -39,6 +39,14 @@
   engine::GameObject* Place(const char* templateName, Vec3 at) {
     return engine::Instantiate(engine::Resources::Load(templateName), at, engine::Quat(1, 0, 0, 0));
   }
+  // How many direct children of `parent` carry `name`. Find() stops at one match, so only a count
+  // tells a part that stands once from one that was built twice.
+  static int CountChildren(const engine::Transform* parent, const char* name) {
+    int count = 0;
+    for (engine::Transform* t : parent->children())
+      if (t->gameObject()->name() == name) ++count;
+    return count;
+  }
   PlayerController* player = nullptr;
 };
 
@@ -69,6 +77,23 @@
   player->ChangeChainsaw(3);
   RunFor(0.5f);
   EXPECT_TRUE(skull->gameObject()->activeInHierarchy());
+
+  // The tipping point against level 5: 4 is one short, 5 is the first that can cut it, 6 is past
+  // it. The last step goes from 6 to 4 and so crosses the equal level in one change.
+  struct Step {
+    int chainsaws;
+    bool stronger;
+  };
+  const Step steps[] = {{4, true}, {5, false}, {6, false}, {4, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.chainsaws);
+    player->ChangeChainsaw(s.chainsaws);
+    RunFor(0.5f);
+    EXPECT_EQ(skull->gameObject()->activeInHierarchy(), s.stronger);
+    EXPECT_NEAR(zombie->transform()->localScale().y, s.stronger ? StrengthMark::kStrongScale : 1.0f, 1e-3f);
+    // Coming back must show the same skull, not put up another beside it.
+    EXPECT_EQ(CountChildren(skull->parent(), StrengthMark::kSkullName), 1);
+  }
 }
 
 struct GateCase {
@@ -78,11 +103,13 @@
 };
 
 TEST_F(LookTest, AGateShowsBySignAndShapeWhetherItRaisesTheCount) {
-  // Multiply appears twice because the operation alone does not decide: times 2 raises the count,
-  // times 0 wipes it out and must look like a loss.
+  // Multiply appears three times because the operation alone does not decide: times 2 raises the
+  // count, times 0 wipes it out and must look like a loss. Times 1 is the boundary: it takes
+  // nothing away, so it is shown as a gain.
   const GateCase cases[] = {{GateOperation::plus, 3, true},
                             {GateOperation::minus, 2, false},
                             {GateOperation::multiply, 2, true},
+                            {GateOperation::multiply, 1, true},
                             {GateOperation::multiply, 0, false},
                             {GateOperation::divide, 2, false}};
   for (const GateCase& c : cases) {
@@ -105,10 +132,16 @@
     ASSERT_NE(arrow, nullptr);
     // Tip up: the cone's axis points up; tip down: it points down.
     EXPECT_NEAR(arrow->up().y, c.raises ? 1.0f : -1.0f, 1e-3f);
-    int spikes = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (engine::Transform* t : parts->children()) spikes += t->gameObject()->name() == "Spike";
-    EXPECT_EQ(spikes > 0, !c.raises);
+    EXPECT_EQ(CountChildren(parts, "Spike") > 0, !c.raises);
+    // The gate now lives through its first frame and is built once more by hand. Neither may
+    // replace the parts, put up a second set or add to the one that stands.
+    const int built = parts->childCount();
+    Frame();
+    look->Build();
+    // Fatal, because the checks after it read through the old pointer.
+    ASSERT_EQ(gate->transform()->Find(GateLook::kParts), parts);
+    EXPECT_EQ(CountChildren(parts->parent(), GateLook::kParts), 1);
+    EXPECT_EQ(parts->childCount(), built);
     // Each case uses the same spot, so the old pair is removed and a frame run before the next one
     // is placed.
     engine::Destroy(pair);
@@ -130,8 +163,9 @@
       SCOPED_TRACE(c->gameObject()->name() + "/" + skin->gameObject()->name());
       engine::Transform* saw = skin->Find(RunnerLook::kChainsawParts);
       ASSERT_NE(saw, nullptr);
-      int teeth = 0;
-      for (engine::Transform* t : saw->children()) teeth += t->gameObject()->name() == "Tooth";
+      // The teeth are counted inside one set of details, so a second set has to be ruled out here.
+      EXPECT_EQ(CountChildren(saw->parent(), RunnerLook::kChainsawParts), 1);
+      const int teeth = CountChildren(saw, "Tooth");
       // The teeth sit on two sides, so with teethPerSide at 6, for example, 12 are expected.
       EXPECT_EQ(teeth, 2 * model->GetComponent<RunnerLook>()->teethPerSide);
       for (const char* p : {"Chain", "ChainNose", "TopHandle", "RearHandle", "Starter"})
